Round set-up looks each piece up again by position in every phase, so positions agree only while the instance order holds still. The faker draw goes through a runner list and leaves the destroyed list's handle in `viablefakers`, and numbering raises user event 0 from two branches.

Have the set-up look the pieces up once, keep their positions fixed from there on even if a level's event removes a piece, and stop setting `viablefakers`. While the pieces stay put, the seeded draws, faker, numbers, messages and starting focus must not change, so saved positions still replay.

The set-up runs in three phases, and each of them finds the pieces for itself. `ChooseCandidates`, `ChooseFaker` and `NumberPieces` all read the object through `PieceObject`, count it with `instance_number` and fetch each piece with `instance_find(object, p)`. The step handler then does the same again to find the piece that gets the focus. The developer key handler has one more copy of that loop.

The cost of the repeated lookups is minor. What matters is that the phases talk to each other in positions. `ChooseFaker` stores a position in `rand`, `NumberPieces` compares its own `p` with it, and the focus goes to position `start`. Those numbers mean the same piece only if `instance_find` gives the same order every time. Nothing in the code states that assumption, and `NumberPieces` calls the level's user event 0 in the middle of its walk, which is level code that could in principle create or destroy something.

The faker draw has its own awkwardness. It creates a runner list, writes its handle into `viablefakers`, fills it through builtin calls, and has to destroy it on both the failing and the normal path. After that, `viablefakers` still holds the handle of a list that no longer exists. A reader of that variable gets a dead handle, or possibly another list if the runner reuses handles. A local vector does the same job without cleanup.

I therefore introduce one small class, `PieceList`, built once at the top of the set-up and passed to each phase by const reference. Its constructor makes the same `instance_number` and `instance_find` calls as today, so the order is the one positions already use. I considered filling it from a `with` block, which would avoid the indexed lookups, but I would then have to prove that `with` visits instances in the same order as `instance_find`. Since a different order would change which piece a saved position makes the faker, I stay with `instance_find`.

The list holds instance ids rather than pointers. User event 0 runs while the list is in use, and a pointer kept across it could outlive its instance. `At` resolves the id through `instance_by_id`, which returns null for an instance that is gone. An empty position is stored as `noone` by `id_of` and also resolves to null, so the null checks in the phases keep their meaning.

`ChooseCandidates` and `ChooseFaker` ask the same question of a piece: is it there, and does `i_cantbefaker` equal 0? One writes it negated as a skip and the other writes it directly. I put the question in `MayBeFaker` and use it in both. `NumberPieces` tests with `truthy` instead, which is a different rule for a value between 0 and 0.5, so I leave that test as it is rather than fold it in.

Next come the draws, which are the part that must not move. `ChooseFaker` still calls `SIRandom` with `size - 1`, once, and a second time only when the result equals `prevrandom`. `SIRandom` returns a whole number from 0 to its bound, so it can index the vector directly. The vector cannot be empty at that point, because the function returns right after `Error_Fatal` when `size` is 0. The debug message and the error text are unchanged.

Take four pieces whose `i_cantbefaker` values are 0, 1, 0, 0 when `ChooseFaker` starts. Today the runner list receives 0, 2 and 3, the message is "Viable fakers: 3", and a draw of 1 reads position 2 into `rand`. If `prevrandom` is also 2, one more draw follows, and a 2 there gives position 3. With the vector the contents are again 0, 2, 3, so the same draws give 2 and then 3, with the same message.

Numbering those four pieces also comes out the same. Position 1 is barred and gets `nid` equal to `noone`, while positions 0, 2 and 3 get 0, 1 and 2. User event 0 is raised four times, once per piece, after `nid` and `faker` are set. Today that call stands at the end of each branch. I move it below the branches, which keeps its place in the sequence. The counter now advances before the event instead of after it, but it is a local variable that the event cannot read.

The two versions part only when a level's event removes a piece during numbering. Suppose the event for position 0 destroys that piece and the runner takes it out of its order at once. Today `instance_find(object, 1)` then returns what used to be position 2, so one piece is skipped and `rand` no longer names the drawn faker. With the list, position 1 is still the piece it was. If a later piece is the one removed, its position resolves to null, `ins` becomes `noone` and the loop moves on. I expect that levels do not do this, but the outcome should not hang on it.

The step handler builds the list just before `ChooseCandidates`, takes `count` from it, and resolves the starting piece through it. If no faker can be found it still returns early, before the later messages and the focus move. A retry would build a fresh list, so no stale ids carry over from one step to another.

The developer key handler uses the same class. It builds the whole list even though it stops at the first piece it can accuse, which is slightly more work than today. The handler sits behind the debug flag and waits 8 steps after each accusation, so I prefer having one way to walk the pieces over saving a few lookups there.

Dropping `viablefakers` is the one difference that other code could notice in an ordinary round. It only ever held a destroyed list's handle once set-up had finished, so a useful reader is improbable, but a search for the name across the game still has to confirm that. The variable's declaration can stay where it is.

A test should fix the seeded list and check `rand`, `prevrandom`, every `iid` and `nid`, and the focused piece for a level with some barred pieces. It should also cover the repeat case where the first draw equals `prevrandom`, and confirm that exactly one extra entry is consumed. A last case with a user event that destroys a later piece would pin down that the remaining positions hold.

@@ -1,8 +1,10 @@
 // The level controller's base, o_controllerparent: on the first step of a room it picks
 // the round's candidate pieces and its faker, numbers the pieces, lets the level give
 // each piece its look (the level's user event 0) and puts the focus on a starting piece.
+// Every phase works on one list of the pieces, looked up once when the set-up starts.
 // All its draws come from the seeded list, so a round replays from a saved position.
 #include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "kit/kit.h"
@@ -21,15 +23,34 @@
   return 0.5;
 }
 
-int32_t PieceObject(CInstance* self) { return var(self, v_illusioninstance).I32(); }
+// The level's pieces in instance order, looked up once: a piece's index here is its
+// position. It keeps ids, not pointers, because the level's user event 0 runs while the
+// list is in use.
+class PieceList {
+public:
+  explicit PieceList(CInstance* self) {
+    const int32_t object = var(self, v_illusioninstance).I32();
+    const int32_t count = instance_number(object);
+    ids_.reserve(count);
+    for (int32_t p = 0; p < count; ++p) ids_.push_back(id_of(instance_find(object, p)));
+  }
+  int32_t Count() const { return int32_t(ids_.size()); }
+  // The piece at position p, 0 .. Count() - 1; null when it is gone.
+  CInstance* At(int32_t p) const { return instance_by_id(ids_[p]); }
+
+private:
+  std::vector<int32_t> ids_;
+};
+
+// Whether the piece is there and may be the faker.
+bool MayBeFaker(CInstance* piece) { return piece && eq(var(piece, v_i_cantbefaker), 0); }
 
 // Marks every piece that may be the faker, then lets n of them back in, drawn one by one.
-void ChooseCandidates(CInstance* self, CInstance* other) {
-  const int32_t object = PieceObject(self);
+void ChooseCandidates(CInstance* self, CInstance* other, const PieceList& pieces) {
   Value eligible = Value::Array();
-  for (int32_t p = 0; p < instance_number(object); ++p) {
-    CInstance* piece = instance_find(object, p);
-    if (!piece || !eq(var(piece, v_i_cantbefaker), 0)) continue;
+  for (int32_t p = 0; p < pieces.Count(); ++p) {
+    CInstance* piece = pieces.At(p);
+    if (!MayBeFaker(piece)) continue;
     var(piece, v_i_cantbefaker) = 1;
     eligible = controller::ArrayPush(eligible, id_of(piece));
   }
@@ -49,43 +70,41 @@
   }
 }
 
+// The positions of the pieces that may be the faker, in order.
+std::vector<int32_t> ViableFakers(const PieceList& pieces) {
+  std::vector<int32_t> viable;
+  for (int32_t p = 0; p < pieces.Count(); ++p) {
+    if (MayBeFaker(pieces.At(p))) viable.push_back(p);
+  }
+  return viable;
+}
+
 // The faker's position among the candidates; false when there is none.
-bool ChooseFaker(CInstance* self, CInstance* other) {
-  const int32_t object = PieceObject(self);
-  const Value list = call(b_ds_list_create, self, other);
-  var(self, v_viablefakers) = list;
-  for (int32_t p = 0; p < instance_number(object); ++p) {
-    CInstance* piece = instance_find(object, p);
-    if (piece && eq(var(piece, v_i_cantbefaker), 0)) call(b_ds_list_add, self, other, list, p);
-  }
-  const int32_t size = call(b_ds_list_size, self, other, list).I32();
+bool ChooseFaker(CInstance* self, CInstance* other, const PieceList& pieces) {
+  const std::vector<int32_t> viable = ViableFakers(pieces);
+  const int32_t size = int32_t(viable.size());
   show_debug_message(join("Viable fakers: ", size));
   if (size == 0) {
-    call(b_ds_list_destroy, self, other, list);
     Error_Fatal("WARNING: No viable faker positions were found.");
     return false;
   }
-  auto draw = [&] {
-    const Value k = controller::SIRandom(self, other, size - 1);
-    return call(b_ds_list_find_value, self, other, list, k);
-  };
+  // One seeded draw, read as a position.
+  auto draw = [&] { return viable[int32_t(controller::SIRandom(self, other, size - 1))]; };
   var(self, v_rand) = draw();
   // Avoid the previous round's faker, but only by one more draw.
   if (eq(var(self, v_rand), global(v_prevrandom))) var(self, v_rand) = draw();
-  call(b_ds_list_destroy, self, other, list);
   global(v_prevrandom) = var(self, v_rand);
   return true;
 }
 
 // Gives every piece its position and candidates their numbers, and hands each to the
 // level's user event 0, which gives the faker its deviation.
-void NumberPieces(CInstance* self, CInstance* other) {
-  const int32_t object = PieceObject(self);
+void NumberPieces(CInstance* self, CInstance* other, const PieceList& pieces) {
   int32_t number = 0;
-  const int32_t count = instance_number(object);
+  const int32_t count = pieces.Count();
   for (int32_t p = 0; p < count; ++p) {
     var(self, v_i) = p;
-    CInstance* piece = instance_find(object, p);
+    CInstance* piece = pieces.At(p);
     var(self, v_ins) = id_of(piece);
     if (!piece) continue;
     var(piece, v_iid) = p;
@@ -99,12 +118,10 @@
         var(self, v_rand) += 1.0;
         var(self, v_faker) = 0;
       }
-      event_user(self, other, 0);
     } else {
-      var(piece, v_nid) = number;
-      event_user(self, other, 0);
-      ++number;
+      var(piece, v_nid) = number++;
     }
+    event_user(self, other, 0);
   }
   var(self, v_i) = count;
 }
@@ -139,15 +156,15 @@
   if (eq(var(self, v_illusioninstance), o_interactableparent)) {
     show_debug_message("Controller: Consider setting illusioninstance!");
   }
-  ChooseCandidates(self, other);
-  if (!ChooseFaker(self, other)) return;
-  const int32_t object = PieceObject(self);
-  const int32_t count = instance_number(object);
+  const PieceList pieces(self);
+  ChooseCandidates(self, other, pieces);
+  if (!ChooseFaker(self, other, pieces)) return;
+  const int32_t count = pieces.Count();
   show_debug_message(join("Chose nr ", var(self, v_rand).Real() + 1, " out of ", count, " instances."));
-  NumberPieces(self, other);
+  NumberPieces(self, other, pieces);
   const int32_t start = int32_t(std::floor(count * StartShare(get(self, v_room).I32())));
   show_debug_message(Value(start));
-  input::MoveFocus(self, other, id_of(instance_find(object, start)), false, true, false);
+  input::MoveFocus(self, other, id_of(pieces.At(start)), false, true, false);
   var(self, v_inited) = 1;
 }
 
@@ -156,9 +173,9 @@
   GAME_FUNCTION();
   if (truthy(global(v_won)) || !truthy(global(v_debug))) return;
   if (!eq(get(self, v_alarm, 0), -1) || menus::TransitionActive()) return;
-  const int32_t object = PieceObject(self);
-  for (int32_t p = 0; p < instance_number(object); ++p) {
-    CInstance* piece = instance_find(object, p);
+  const PieceList pieces(self);
+  for (int32_t p = 0; p < pieces.Count(); ++p) {
+    CInstance* piece = pieces.At(p);
     if (!piece || eq(var(piece, v_nid), noone) || !eq(var(piece, v_accusedstate), 0)) continue;
     event_user(piece, self, 0);
     set(self, v_alarm, 8, 0);
